In the JSON-RPC tests, a mistyped request silently becomes an empty object, which looks just like a request without an id. Broken request text should fail the test and say why. Also pin that error replies omit an id that is null or missing.

Parse hands its text to QJsonDocument::fromJson and returns object() on the result without looking at whether parsing worked. Malformed text gives a null document and therefore an empty QJsonObject. The present comment accepts this because a typo is expected to surface as a wrong reply. That holds only while the expected reply contains something the empty object cannot produce, such as an echoed id. It also makes a typo look like a fault in the code under test.

The assumption breaks for the id rule. A response carries the request's id unless that id is null or absent, and MakeJsonRpcError follows the same rule. Its code and message come from its own arguments, so an empty request gives the same reply as a valid one without an id. Take the text {"method":"ping" with its closing brace forgotten. Under the present lines Parse returns {} and records nothing, so a check that the id is left out passes on a request that was never read. Under the new lines isObject() is false, and the test fails with the parser's message, the offset and the text itself.

I put the check inside Parse, so each test that calls it benefits without a check of its own. One EXPECT_TRUE on isObject() is enough: it covers malformed text and also valid JSON that is no object, such as [1], which object() likewise turns into an empty object. Parse returns a value, so a fatal ASSERT does not fit there. EXPECT records the failure and the test carries on with the empty object, which is harmless. For well-formed objects the returned value is the same as before.

The id rule then gets its own test, with one request that has no id and one whose id is null. I call MakeJsonRpcError directly rather than going through HandleJsonRpc, because how a method without an id is dispatched is a separate question. Comparing the whole compact text pins that the "id" key is missing, where reading value("id") and testing isNull() would let "id":null through. For both requests the reply must hold only "error" and "jsonrpc".

@@ -15,9 +15,13 @@
 
 QJsonObject Parse(const char* json)
 {
-    // Malformed text gives a null document and so an empty object: a typo in a request shows up as
-    // a wrong reply, not as a parse failure.
-    return QJsonDocument::fromJson(json).object();
+    // Text that is no JSON object reads as an empty one, which looks like a request without an id.
+    // The check makes a typo in a request fail as such, even where the reply would be the same.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset << ": "
+                                     << json;
+    return document.object();
 }
 
 // QJsonObject keeps its keys sorted, so the text is stable. Expected replies must list their keys
@@ -67,6 +71,16 @@
     }
 }
 
+TEST(McpJsonRpcTest, AnErrorLeavesOutANullOrMissingId)
+{
+    // The whole text is compared, so an "id":null in the reply fails too.
+    const char* expected = R"({"error":{"code":-32603,"message":"Internal error: x"},"jsonrpc":"2.0"})";
+    for (const char* request : {R"({"method":"ping"})", R"({"id":null,"method":"ping"})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Compact(MakeJsonRpcError(Parse(request), -32603, "Internal error: x")), expected);
+    }
+}
+
 TEST(McpJsonRpcTest, InitializeAnswersTheSameWhateverTheClientAsks)
 {
     const QJsonObject response =
